When a solver search in MeasureLevel stops at its node cap, the level's row does not say why its figures look bad. A first tap whose search gave up counts like a losing one, and an unknown answer carries no hint of how far the search came. A bot or random play may also win a board that the search did not call winnable, and nobody is told. Someone tuning levels can then mistake a search limit for a hard level. Print a line on stderr naming the level in each of these cases. The measured rows must stay as they are.

MeasureLevel runs several searches and keeps only part of what they return. For the six-slot board it copies `solved.solvable` into `row.six`, and for the wider board it reads `.solvable` straight off the temporary that `SolveBoard(seven)` returns. `SolveResult` also carries `nodes`, the number of taps tried, and that is dropped in both places. An Unknown therefore reaches the row without any trace of how much work went into it.

The first taps lose more. The loop calls `SolveAfterTap` for each roll with paper and adds to `winningFirstTaps` only when the answer is Yes. No and Unknown take the same path, which the comment there admits: a search that hits its node cap does not count as winning. That is a sensible conservative rule, but a reader who sees few winning first taps cannot tell proven losses from searches that ran out.

Take level 12 with eight rolls that have paper, where four first taps answer Yes, one answers No, and those of rolls 2, 5 and 6 answer Unknown. Today `winningFirstTaps` is 4 and nothing else is said, exactly as if all four others were proven losses. With the new lines it is still 4, and stderr gets `report: level 12: 3 of 8 first taps hit the node cap and do not count as winning, rolls 2 5 6`. The numbers are indices in the picture's rolls, so they can be passed to `SolveAfterTap` again with a higher cap.

The third gap lies between the two sources of the row. The look-ahead bot, the greedy one and the random plays all play the same `six` board that the solver judged. If any of them wins, the board is winnable, whatever the search answered. With Unknown this means that the cap was too low for a board that is known to be winnable. With No it means that the solver and the play disagree on the rules, which is a bug in one of them. At present the row simply holds both facts side by side.

For example, suppose `row.six` is Unknown, the look-ahead bot wins, the greedy one loses and 3 of 10 random plays win. The row keeps those values, and the new line reads `the search answers unknown, yet these plays win: look-ahead, random 3/10` after the level prefix. I do this check once, just before the row is returned, because only then are all the play results in place. A row whose `six` is Yes returns from the check at once, since a bot losing a winnable board is an ordinary result.

I considered putting this into the report itself, as extra CSV columns or a field in `LevelRow`. The CSV has a fixed header that other tools may read, and the struct belongs to the header that callers build against, so both would change more than a diagnostic should. Stderr reaches whoever runs the report and leaves the written files alone. `std::fprintf` is enough for it, because the report code already formats its numbers with `std::snprintf`.

There is a cost: the header calls this code pure and reentrant, and says that levels can be measured on several threads at once. The returned row still depends on the arguments alone, but MeasureLevel now has an output besides it. To keep that harmless, each message is put together first and goes out in one `fprintf` call, and it names its level. Messages from different levels can then come in any order and still be understood. No shared state is introduced.

I also want the messages to stay few. The capped first taps are gathered in one line per level instead of one line per roll, because a level whose main search gives up is likely to have many such taps. Beyond that there is at most one line for each of the two slot counts and one for the plays, so a level prints four lines at the very most. A level whose searches all finish and agree with the plays prints nothing.

Some edge cases need care. The slot count in the message comes from `six.traySlots` and `seven.traySlots`, not from a literal 6 or 7, because the function takes the board's own count. Empty rolls are still skipped before any search, so they never show up among the capped ones. With `randomPlays` at 0 there are no random wins, so the random part is left out of the message. The number of searches and their order do not change, since I only keep each `SolveResult` long enough to read it twice.

A test should pin down that a small board with finished searches leaves stderr empty, and that its row has the same values as before. The capped cases are harder to reach from a test, because the default cap is 20,000,000 nodes and MeasureLevel offers no way to lower it. I would not add a parameter just for that. The existing checks on MeasureLevel and ReportCsv should hold as they stand, because no assignment to the row gets a different value.

@@ -4,6 +4,9 @@
  * PlaysOutToWin, which drives a private copy of the board with a chooser. During such a play the
  * picture's tray list and the TrayTally must change together: the chooser reads the one, the
  * losing rule the other.
+ *
+ * A row cannot show that a search gave up or that a play won a board the search did not call
+ * winnable. MeasureLevel says so on stderr; the row is the same with or without such a line.
  */
 #include "app/LevelReport.h"
 
@@ -19,6 +22,30 @@
 namespace {
 
 const char* Answer(Solvable s) { return s == Solvable::Yes ? "yes" : s == Solvable::No ? "no" : "unknown"; }
+
+// One line on stderr about a figure of `level` that needs a second look. It goes out in a single
+// call and names its level, since levels may be measured on several threads at once.
+void Warn(int level, const std::string& what) { std::fprintf(stderr, "report: level %d: %s\n", level, what.c_str()); }
+
+// Unknown alone does not tell how far the search came; the taps it tried do.
+void WarnIfCapped(int level, int slots, const SolveResult& result) {
+    if (result.solvable != Solvable::Unknown) return;
+    Warn(level, "the search with " + std::to_string(slots) + " slots hit its node cap after " +
+                    std::to_string(result.nodes) + " taps");
+}
+
+// A play that wins proves that the board can be won. Against Unknown it shows that the node cap was
+// too low, against No that the solver and the play disagree on the rules.
+void WarnIfPlaysBeatSearch(const LevelRow& row) {
+    if (row.six == Solvable::Yes) return;
+    std::string winners;
+    const auto add = [&winners](const std::string& name) { winners += (winners.empty() ? "" : ", ") + name; };
+    if (row.lookaheadWins) add("look-ahead");
+    if (row.greedyWins) add("greedy");
+    if (row.randomWins > 0) add("random " + std::to_string(row.randomWins) + "/" + std::to_string(row.randomPlays));
+    if (winners.empty()) return;
+    Warn(row.level, std::string("the search answers ") + Answer(row.six) + ", yet these plays win: " + winners);
+}
 
 // Colour numbers start at 0, so the highest plus one is the count the tally is sized by: colours 0
 // and 4 give 5, the gap included.
@@ -83,20 +110,34 @@
     // slots can only replace the line.
     const SolveResult solved = SolveWithLeastFill(six);
     row.six = solved.solvable;
+    WarnIfCapped(level, six.traySlots, solved);
     BoardPicture seven = six;
     seven.traySlots = six.traySlots + 1;
-    row.seven = SolveBoard(seven).solvable;
+    const SolveResult solvedSeven = SolveBoard(seven);
+    row.seven = solvedSeven.solvable;
+    WarnIfCapped(level, seven.traySlots, solvedSeven);
     if (solved.solvable == Solvable::Yes) {
         row.tapsToWin = static_cast<int>(solved.taps.size());
         row.trayPressure = solved.trayPressure;
     }
 
+    int capped = 0;
+    std::string cappedRolls;
     for (size_t i = 0; i < six.rolls.size(); ++i) {
         // Each roll gets a search of its own, so rolls with equal layers count separately. A
-        // search that hits its node cap does not count as winning.
+        // search that hits its node cap does not count as winning, but is named below.
         if (six.rolls[i].empty()) continue;
-        if (SolveAfterTap(six, static_cast<int>(i)).solvable == Solvable::Yes) ++row.winningFirstTaps;
-    }
+        const Solvable after = SolveAfterTap(six, static_cast<int>(i)).solvable;
+        if (after == Solvable::Yes) ++row.winningFirstTaps;
+        if (after == Solvable::Unknown) {
+            ++capped;
+            cappedRolls += " " + std::to_string(i);
+        }
+    }
+    // One line for all of them: a level that is too big for one search is often so for many.
+    if (capped > 0)
+        Warn(level, std::to_string(capped) + " of " + std::to_string(row.rolls) +
+                        " first taps hit the node cap and do not count as winning, rolls" + cappedRolls);
 
     row.lookaheadWins = PlaysOutToWin(six, [](const BoardPicture& b) { return ChooseTap(b); });
     row.greedyWins = PlaysOutToWin(six, [](const BoardPicture& b) { return ChooseGreedyTap(b); });
@@ -116,6 +157,7 @@
         });
         if (won) ++row.randomWins;
     }
+    WarnIfPlaysBeatSearch(row);
     return row;
 }
 
